When the third or fourth player is thrown through the jump, the jump camera is installed on that player's screen but aims at the first player's flight record. That screen then shows a point unrelated to its own player, or the world origin if the first player has not flown yet. Make the jump camera follow the right flight on all four screens, with the same distance limit and height swing that the first two screens have. What the first and second players see must not change, and the existing two-entry focus table must stay as it is for other code.

The jump camera gets its information through a small table. On each posed frame `TarvoJumpExec` stores the arc point `P` and the flight fraction `f` for its rider, and `TarvoJumpCamera` reads the record back for the screen in `CameraCurScreen`. The two ends disagree with the camera push about how many players there are. The push accepts any rider below `CAMERA_SCREEN_MAX`, which is 4, while the store happens only for `rider < 2`. The camera in turn replaces any screen number outside 0 and 1 with 0.

So riders 2 and 3 receive a camera that has no data of theirs to work from. Suppose rider 2 is at (8000, -500, 8000) with a fraction of 0.25, his screen's last view position is (8000, -400, 8100), and player 0 has not jumped yet. The store is skipped, and the camera picks record 0, which is still zero. The horizontal offset from the origin is about 11385 long, so it is scaled down to 50. The camera lands near (35, -30, 36) and looks at (0, 0, 0). If player 0 has jumped before, the screen shows the last point of that flight instead, which is just as wrong.

With a record of his own, the same rider gives a focus of (8000, -500, 8000). The horizontal offset is (0, 100), which the limit halves to (0, 50). The fraction 0.25 becomes the angle 8192, an eighth of a turn, so the height is 30 times about 0.707 below the rider. The camera stands at about (8000, -521.2, 8050) and looks at the rider, as it would for either of the first two players.

The obvious remedy is to enlarge `TarvoJumpFocusTbl` to four entries, but the header declares it with two, and other code may rely on that size. I therefore keep it unchanged and put the records for the remaining screens in a table local to this file. A helper, `FocusOf`, hides the split: it returns the shared entry for 0 and 1, the local entry for 2 and 3, and null for anything else. The number of shared entries comes from `sizeof` of the table, so if the header ever declares more of them, the local part shrinks to match. It would have to go altogether once the shared table covers all four screens, because an array of size zero is not valid.

Another option is the work area of the `CameraSlot` that the camera routine receives. I decide against it because `TarvoJumpCamera` does not use its slot parameter today, and a caller may pass null there. It would also move the data of the first two players out of the table that the header describes as the camera's source. Refusing the push for riders 2 and 3 would avoid the wrong picture too, but it would take the jump camera away from them instead of making it work.

I also let the push ask `FocusOf` whether the rider has a record, in place of its own comparison. At that point `rider` has probably already passed the check that his player record exists, so it is not negative, and the condition accepts the same riders as before. The benefit is that the push and the store now share one test, so a camera cannot be installed for a rider whose flight is not recorded.

Two edge cases need care. A rider numbered 4 or higher has no screen, so `FocusOf` returns null, and neither a push nor a store happens, which matches the present result. A value of `CameraCurScreen` outside 0 to 3 still falls back to the first shared record, so the camera routine always has something valid to read. For screens 0 and 1 the record, the distance limit and the cosine term are the same as now.

A test should fly rider 2 with player 0 idle, run the camera with `CameraCurScreen` set to 2, and check that `CameraWork.target` equals the arc point and that the horizontal distance is at most 50. A second case should fly riders 0 and 3 together and check that each screen targets its own rider. It should also check that `TarvoJumpFocusTbl` holds rider 0's flight and that its second entry is untouched. Whether the vine ever passes riders 2 and 3 in normal play still has to be checked, but `ObjectTarvoJumpCreate` takes any rider number its caller gives.

@@ -21,9 +21,9 @@
 // Carries one player along a ballistic arc worked out in advance and drives his pose and a camera
 // from it. ObjectTarvoJumpCreate leaves start, landing point and rider in the task data,
 // TarvoJumpFirstStep turns them into speeds and frame counts, and TarvoJumpExec then computes each
-// position from the frame counter. TarvoJumpExec also writes TarvoJumpFocusTbl, which is how
-// TarvoJumpCamera learns where the flight is. TarvoJumpDestroy gives back the camera level and the
-// work block, and hands the rider back if the flight was cut short.
+// position from the frame counter. TarvoJumpExec also writes the rider's focus record (FocusOf),
+// which is how TarvoJumpCamera learns where the flight is. TarvoJumpDestroy gives back the camera
+// level and the work block, and hands the rider back if the flight was cut short.
 TarvoJumpFocus TarvoJumpFocusTbl[2];
 const KZS_VECTOR TarvoJumpLanding = {8512.88f, -890.0f, 8610.0f};
 
@@ -32,6 +32,20 @@
 constexpr f32 kDeg = 182.04445f;
 
 enum : u32 { JUMP_WORD_ON = 1, JUMP_WORD_TIMESTOP = 2 };
+
+// The shared table covers the first two players. The flights of the players on the remaining
+// screens are kept here, so that the table keeps its size for other code.
+constexpr s32 kSharedFocus = (s32)(sizeof(TarvoJumpFocusTbl) / sizeof(TarvoJumpFocus));
+static_assert(kSharedFocus < CAMERA_SCREEN_MAX);
+TarvoJumpFocus ExtraFocusTbl[CAMERA_SCREEN_MAX - kSharedFocus];
+
+// The focus record of a player, which is also the one his screen follows: player n is shown on
+// screen n. Null for a number without a screen.
+TarvoJumpFocus* FocusOf(s32 n) {
+    if (n < 0 || n >= CAMERA_SCREEN_MAX) return nullptr;
+    if (n < kSharedFocus) return &TarvoJumpFocusTbl[n];
+    return &ExtraFocusTbl[n - kSharedFocus];
+}
 
 // Result in 65536ths of a turn. Callers pass x first and z second, so heading 0 points along +z
 // and a pure +x direction gives 0x4000.
@@ -141,7 +155,8 @@
         return;
     }
     // The level stays -1 when the push fails or no level is left, so it is tried again each frame.
-    if (w->cameraLevel == -1 && rider < CAMERA_SCREEN_MAX) {
+    // Only a rider with a focus record gets the camera, since it has nothing to follow otherwise.
+    if (w->cameraLevel == -1 && FocusOf(rider)) {
         const s32 level = std::max(CameraScreens[rider].top + 1, 15);
         if (level < CAMERA_LEVELS && CameraPushUser(rider, level, TarvoJumpCamera)) w->cameraLevel = level;
     }
@@ -159,7 +174,7 @@
     const f32 f = w->totalFrames > 0 ? t / (f32)w->totalFrames : 1.0f;
     const KZS_VECTOR P = {d->pos.x + w->velocity.x * t, d->pos.y + w->velocity.y * t - 0.5f * g * t * t,
                           d->pos.z + w->velocity.z * t};
-    if (rider < 2) TarvoJumpFocusTbl[rider] = {P, f};
+    if (TarvoJumpFocus* focus = FocusOf(rider)) *focus = {P, f};
     KZS_MATRIX m = kzUnitMatrix;
     kzTranslate(&m, P.x, P.y, P.z);
     kzRotateY(&m, w->heading + 0x4000);
@@ -208,8 +223,11 @@
 }
 
 void TarvoJumpCamera(CameraScreen* screen, CameraSlot*) {
-    const s32 s = CameraCurScreen >= 0 && CameraCurScreen < 2 ? CameraCurScreen : 0;
-    const KZS_VECTOR F = TarvoJumpFocusTbl[s].point;
+    // Each screen follows the flight of its own player. A number that names no screen falls back
+    // to the first player's record.
+    const TarvoJumpFocus* focus = FocusOf(CameraCurScreen);
+    if (!focus) focus = &TarvoJumpFocusTbl[0];
+    const KZS_VECTOR F = focus->point;
     const KZS_VECTOR from = screen ? screen->view.pos : F;
     f32 hx = from.x - F.x, hz = from.z - F.z;
     const f32 h = std::sqrt(hx * hx + hz * hz);
@@ -221,7 +239,7 @@
     }
     // The height swings with the flight: 30 below the rider at fraction 0, level at 0.5 and 30
     // above at 1.
-    CameraWork.pos = {F.x + hx, F.y - 30.0f * kzCos(kzFloatToInt(TarvoJumpFocusTbl[s].fraction * 32768.0f)), F.z + hz};
+    CameraWork.pos = {F.x + hx, F.y - 30.0f * kzCos(kzFloatToInt(focus->fraction * 32768.0f)), F.z + hz};
     CameraWork.target = F;
     CameraWork.resolve = 0;
     CameraWork.colli = 1;
